The chat window tests say little about what the store holds after a close. They watch the conversation count, log lines and message counts, so an exchange saved with the wrong text could pass. Check the saved text itself for the overlay hand-over. For an answer that arrives after the chat has moved on, check that the conversation that asked is saved with its open question and then receives the answer, unless it was deleted. Also cover closing after only viewing a saved conversation, and after asking a follow-up in one: neither may add or reorder conversations.

The comment at the top of the file states how these tests observe saving: through the store's conversation count and through log lines. The helper just above the end of the anonymous namespace follows from that, because it returns the size of the conversation list. These observations answer whether a close wrote something. They do not answer what it wrote or into which conversation.

The hand-over from the overlay shows the weakness. After the chat closes, the test expects the count to rise by one and the first conversation to hold 2 messages. Suppose the store received the question "What is it?" paired with a wrong answer text. The count would still be `before + 1`, the size would still be 2, and both checks would pass. The user would find the damage only on opening the saved conversation again.

The late answer has a similar gap. The comment on that test says the answer is not added to the transcript shown then, nor to the AI client's answers that the next close saves. The store-side check at the end of the loop looks at the conversation that was opened in place of the old one and expects it to keep 2 messages. Nothing there follows the conversation that asked the question.

That matters because the program promises more than dropping the answer. `CurrentConversation` documents that a question still awaiting its answer is saved with its conversation, and that the answer is written there when it arrives, whatever is current by then. If that write were broken, the user would lose an answer to a question they did ask, and these lines would not notice.

The last gap concerns saved conversations that are opened again. The case that ends by waiting for the window to go closes a chat without answers, expects an unchanged count and looks for the log line about no AI responses. It does not go on to view a saved conversation and close it. A follow-up asked in such a conversation is a separate path, since it has to extend the existing entry instead of creating a new one.

To compare text, I need a way to read a saved conversation. I could inspect its `SavedMessage` objects directly, but opening the conversation in the chat window and reading the transcript suits this file better. It uses the strings the tests already compare, such as "user:What is it?", and it checks what the user gets back. The helper `reopened` therefore starts an empty conversation, opens an empty chat, loads the stored conversation by its identifier and returns the transcript.

Looking the conversation up by identifier at that moment is important. A `Conversation` is immutable, so a copy taken before the late answer arrives would still hold the older messages. The fixture's `stored` returns the entry as the list holds it now. If the identifier is unknown, it returns a conversation without messages, so a missing entry shows up as a failed comparison and not as a crash.

The second helper, `savedIds`, returns the identifiers in list order. A count cannot tell an update in place from a deletion combined with an insertion, and it says nothing about order. With an older and a newer conversation saved, the list holds the newer one first. If a close moved the older one to the front, the count would stay the same but the list of identifiers would differ. This one comparison covers additions, removals and moves.

In the late-answer loop, the place to record the asking conversation is right after the chat has moved on, next to `answersBefore` and before the 1200 ms wait. By then every way of moving on except the deletion should have saved that conversation at the front of the list, so its identifier can be read from there. The seeded exchange "q" and "a" gives two messages and "Anything else?" gives a third, so the new check expects 3. Today nothing in those lines looks at that number.

After the wait, the same conversation must hold 4 messages, and opening it again must give "user:q", "ai:a", "user:Anything else?" and "ai:Too late.". Checking 3 first and 4 later separates two possible faults: a question that was never saved, and an answer that never reached it. I compare the identifiers before `startOver`, because that helper closes the chat and may save the conversation opened in the meantime.

The deletion needs different expectations. There the asking conversation is `saved` itself, and it is gone once the chat has moved on. The expected size is 0 both before and after the answer arrives, so an answer that brought the deleted conversation back would fail the test. The identifier list must stay unchanged across the wait as well, which rules out the answer being stored as a new conversation. I skip opening it again in this case, since there is nothing to open.

For viewing, I save two conversations, open the older one and close the chat without asking anything. The identifiers must be the same as before, the older conversation must still have 2 messages, and its text must read back as "saved q" and "saved a". Having a newer conversation in front gives the order check something to detect. I do not assert a log line here, because the wording for this path still has to be checked and the stored result is what counts.

The follow-up gets a case of its own. With a scripted reply of "In March." to "When?", the transcript grows to four lines before the close. Afterwards the older conversation must hold 4 messages, the newer one still 2, and the order must not change. If the close stored a second conversation instead, the identifier list would have three entries where two are expected. Comparing the transcript before the close also guards against a question that was refused, which the wait for the answer alone would not reveal.

Two details keep the cases independent. `reopened` leaves its chat open, so inside the loop a further `startOver` follows it, and the other cases wait for the closed window to go before they call it. The comments need to follow too: the one at the top has to name the third way of observing a save, and the one on the late answer has to say where that answer ends up. The checks already in place stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * of answers, every way of closing, the delayed teardown after a close, answers that arrive late,
  * and the hand-over from the capture overlay. The manager, the conversation store and the AI
  * client all come from caseObjects(). Saving is therefore observed through the store's
- * conversation count and through log lines, while the fixture's service returns delayed replies.
+ * conversations, through log lines and by reopening what was saved in the chat window, while the
+ * fixture's service returns the replies, delayed where a case needs it.
  * The fixture's open, send, transcript and waitForWindowGone helpers drive the window, and
  * startOver is called between loop iterations.
  */
@@ -31,6 +32,27 @@
 qsizetype savedCount()
 {
     return caseObjects().conversationManager().conversations().size();
+}
+
+// The identifiers of the saved conversations in list order, used to see that a close neither adds
+// a conversation nor moves one.
+QList<QUuid> savedIds()
+{
+    QList<QUuid> ids;
+    for (const Conversation &conversation : caseObjects().conversationManager().conversations())
+        ids << conversation.id();
+    return ids;
+}
+
+// The transcript of a saved conversation, read by loading it into an empty chat, which stays open.
+// The chat shown before must have gone.
+QStringList reopened(const QUuid &id)
+{
+    const QImage picture = ChatFixture::image();
+    caseObjects().currentConversation().start(picture);
+    caseObjects().chatWindowManager().openChatWindowWithHistory(picture, {});
+    caseObjects().conversationManager().loadConversation(ChatFixture::stored(id));
+    return ChatFixture::transcript();
 }
 
 } // namespace
@@ -197,7 +219,9 @@
 // An answer that arrives after the chat closed, opened anew (with or
 // without a close first) or moved to another saved conversation is not
 // added to the transcript shown then, nor to the AI client's answers that
-// the next close saves; the chat stops waiting for it at once.
+// the next close saves; the chat stops waiting for it at once. The
+// conversation that asked is saved with its open question and gets the
+// answer when it comes, unless it was deleted.
 TEST_F(ChatWindowManagerTest, ALateAnswerIsDroppedAfterACloseOrAReopen)
 {
     // Five ways the chat moves on while an answer is pending. DeleteShown opens an empty chat,
@@ -264,6 +288,12 @@
         EXPECT_FALSE(caseObjects().chatWindowManager().isProcessing());
         EXPECT_FALSE(caseObjects().aiManager().isProcessing());
         const QList<AIResponse> answersBefore = caseObjects().aiManager().responses();
+        // The conversation that asked is now saved at the front, its last question still open; the
+        // deleted one is gone, and stored() gives an empty conversation for it.
+        const bool deleted = moveOn == MoveOn::DeleteShown;
+        const QUuid asker = deleted ? saved.id() : store.conversations().first().id();
+        EXPECT_EQ(stored(asker).messages().size(), deleted ? 0 : 3);
+        const QList<QUuid> listed = savedIds();
 
         // The answer comes back to the AI client, which drops it too.
         QTest::qWait(1200);
@@ -282,7 +312,16 @@
             ASSERT_NE(kept, store.conversations().cend());
             EXPECT_EQ(kept->messages().size(), 2);
         }
+        // The late answer goes into the conversation that asked. It adds no conversation, moves
+        // none and does not bring a deleted one back.
+        EXPECT_EQ(savedIds(), listed);
+        EXPECT_EQ(stored(asker).messages().size(), deleted ? 0 : 4);
         startOver();
+        if (!deleted) {
+            EXPECT_EQ(reopened(asker),
+                QStringList({ "user:q", "ai:a", "user:Anything else?", "ai:Too late." }));
+            startOver();
+        }
     }
 }
 
@@ -295,6 +334,47 @@
     EXPECT_EQ(savedCount(), before);
     EXPECT_TRUE(log.contains(QStringLiteral("💾 No AI responses to save")));
     ASSERT_TRUE(waitForWindowGone());
+
+    // Viewing a saved conversation without asking anything leaves it as it is, behind the newer
+    // one.
+    const Conversation viewed
+        = saveConversation(image(3), { answer(QStringLiteral("saved q"), QStringLiteral("saved a")) });
+    saveConversation(image(4), { answer(QStringLiteral("newer q"), QStringLiteral("newer a")) });
+    const QList<QUuid> listed = savedIds();
+    open();
+    caseObjects().conversationManager().loadConversation(viewed);
+    caseObjects().chatWindowManager().closeWindow();
+    EXPECT_EQ(savedIds(), listed);
+    EXPECT_EQ(stored(viewed.id()).messages().size(), 2);
+    ASSERT_TRUE(waitForWindowGone());
+    EXPECT_EQ(reopened(viewed.id()), QStringList({ "user:saved q", "ai:saved a" }));
+}
+
+// A question asked in a reopened conversation is saved into that one, which
+// keeps its place in the list; the close adds no conversation.
+TEST_F(ChatWindowManagerTest, AFollowUpInASavedConversationIsSavedIntoIt)
+{
+    const Conversation older
+        = saveConversation(image(3), { answer(QStringLiteral("saved q"), QStringLiteral("saved a")) });
+    const Conversation newer
+        = saveConversation(image(4), { answer(QStringLiteral("newer q"), QStringLiteral("newer a")) });
+    const QList<QUuid> listed = savedIds();
+    service.enqueue(
+        "POST", "/v1/chat/completions", FakeReply::chatCompletion(QStringLiteral("In March.")));
+
+    open();
+    caseObjects().conversationManager().loadConversation(older);
+    send(QStringLiteral("When?"));
+    ASSERT_TRUE(waitForAnswer());
+    const QStringList expected({ "user:saved q", "ai:saved a", "user:When?", "ai:In March." });
+    EXPECT_EQ(transcript(), expected);
+    caseObjects().chatWindowManager().closeWindow();
+
+    EXPECT_EQ(savedIds(), listed);
+    EXPECT_EQ(stored(older.id()).messages().size(), 4);
+    EXPECT_EQ(stored(newer.id()).messages().size(), 2);
+    ASSERT_TRUE(waitForWindowGone());
+    EXPECT_EQ(reopened(older.id()), expected);
 }
 
 // The overlay's Chat hands the exchange over: nothing is saved and the AI
@@ -333,4 +413,8 @@
     caseObjects().chatWindowManager().closeWindow();
     EXPECT_EQ(savedCount(), before + 1);
     EXPECT_EQ(caseObjects().conversationManager().conversations().first().messages().size(), 2);
-}
+    // Reopened, it shows the exchange that the overlay handed over.
+    const QUuid handedOver = caseObjects().conversationManager().conversations().first().id();
+    ASSERT_TRUE(waitForWindowGone());
+    EXPECT_EQ(reopened(handedOver), QStringList({ "user:What is it?", "ai:A chart." }));
+}
